Once a range of days has been picked in the sales list, the date filter cannot be taken off again on that screen. The picker only swaps one range for another, so going back to all days means leaving the screen and losing the chosen type and search as well. While a range is chosen, the filter bar should offer a chip beside the date chip that removes the range and starts the list again without it. The chosen type should stay as it is. With no range chosen, the bar should look as it does today.

The date filter is the member m_days, and leadingChips passes it to ListFilterChip::dateRange as the current choice. That chip reports back through setDays, which takes a DateRange and stores it. setDays has no way to express "no range", and the picker calls back only on OK with a range, while Cancel leaves everything as it was. So m_days probably starts out empty, and after the first pick no path in these functions makes it empty again. The type filter does not have this problem, because its menu is filled from saleTypeFilters(), which has an "all" entry.

The missing piece is therefore a control that resets m_days. I want it in leadingChips, because that function already makes new chips from the current members on each rebuild. If it adds one more chip when m_days holds a range, the chip appears and disappears with the range, and no separate visibility state has to be kept. A language change also needs no extra work, because the label is looked up through S::of() whenever the chips are made.

I considered letting setDays accept an optional range, but its signature is declared in the header and callers pass a DateRange today. Changing the picker so that it can return nothing would affect the other lists that use it. A plain ListFilterChip with its own tap callback avoids both. For its text I use a cross as the icon and S::of().dateRange() as the label. That string is already translated, and while a range is chosen the date chip itself shows the range, so the two chips do not read the same. The cost is that the bar has one more chip to fit in while a range is set.

Clearing has to follow the same steps as the two setters. The member changes first, then the chip rebuild is put off with a zero-length QTimer::singleShot, and then the list restarts. The delay matters even more here than for the date chip, because the rebuild removes the very chip whose callback is running. With this third user of the sequence, I prefer to write it once in a file-local function, applyFilterChange, which takes the list and the screen. setTypeKey and setDays then call it too, and the explanation of the delay moves there from their comments. For those two setters the order of the calls and the timer's context object stay the same.

Take a user who picks 1 March to 5 March. Under the present lines the bar holds the date chip reading "1/3 - 5/3" and the type chip, and every later load is limited to those days. The user can move the range, for example to 1 March to 9 April, but cannot drop it. Under the new lines the bar holds the date chip, the clearing chip and the type chip. Tapping the clearing chip empties m_days and restarts the list, and the next rebuild gives the date chip its plain label and leaves the clearing chip out.

If m_days is empty from the start, leadingChips returns the date chip followed by the type chip, exactly as now. If the type is "cash" when the range is cleared, m_typeKey is untouched, so the rebuilt type chip still shows that choice. The search text and the sort live in the list's query, which the clearing callback does not set, so they should survive as they do after any other filter change.

Two quick taps do no harm. Resetting an empty optional changes nothing, a second rebuild makes the same chips, and only the newest load applies. If the screen is destroyed before the timer fires, the rebuild is dropped, because the screen is the timer's context.

A test should call setDays, let the event loop run, and expect two ListFilterChip objects in the bar, since MenuChip is a separate class. Clicking the one that dateChip() does not return should start a new load on page 1, bring back sales from outside the range and leave a single ListFilterChip. The test should also set a type beforehand and check that typeKey() is unchanged afterwards. No member points at the new chip, so the test has to find it among the bar's chips.

@@ -3,7 +3,8 @@
  * date and type filters live in members of the screen, while the list state holds the rest of the
  * query. read joins the two into one request for the sales helper and puts the answer into the
  * model, from which buildRow makes the cells. Row taps and action buttons lead back to viewInvoice
- * or openInvoiceOptions with the sale.
+ * or openInvoiceOptions with the sale. While a range of days is chosen, one more chip in the bar
+ * takes it off again.
  */
 #include "korval_pos/screens/sales/sales_list_screen.h"
 
@@ -61,6 +62,17 @@
     options.push_back(sortOption(s.salesHighestAmount(), SortChoice::AmountDesc));
     options.push_back(sortOption(s.salesLowestAmount(), SortChoice::AmountAsc));
     return options;
+}
+
+// Ends a change of the days or the type. The member must be stored before this call, because the
+// new chips and the next load both take the value from there.
+void applyFilterChange(CatalogueListState* list, QObject* screen)
+{
+    // The chips are replaced from the event loop, since the chip that made the change may still be
+    // running its callback. With the screen as the timer's context, the rebuild is dropped if the
+    // screen is destroyed first.
+    QTimer::singleShot(0, screen, [list] { list->rebuildChips(); });
+    list->restart();
 }
 
 }  // namespace
@@ -108,7 +120,8 @@
 
 // Makes new chips on each call, with m_days and m_typeKey as their current choice, so a rebuild
 // keeps what the user picked. m_dateChip and m_typeChip then point at the new ones; a pointer
-// taken before a rebuild should not be kept.
+// taken before a rebuild should not be kept. The chip that clears the days is made only while a
+// range is chosen, and no member points at it.
 std::vector<QWidget*> SalesListScreen::leadingChips()
 {
     m_dateChip = ListFilterChip::dateRange([this](const DateRange& days) { setDays(days); }, S::of().dateRange(), m_days);
@@ -116,7 +129,17 @@
     for (const SaleTypeFilter& filter : saleTypeFilters()) types.push_back({filter.label, filter.key});
     m_typeChip = ListFilterChip::menu(QStringLiteral("⏷"), std::move(types),
                                       [this](const QVariant& v) { setTypeKey(v.toString()); }, m_typeKey);
-    return {m_dateChip, m_typeChip};
+    std::vector<QWidget*> chips{m_dateChip};
+    if (m_days) {
+        // The picker can only swap one range for another, so going back to all days needs a chip of
+        // its own.
+        chips.push_back(new ListFilterChip(QStringLiteral("✕"), S::of().dateRange(), [this] {
+            m_days.reset();
+            applyFilterChange(m_list, this);
+        }));
+    }
+    chips.push_back(m_typeChip);
+    return chips;
 }
 
 void SalesListScreen::setTypeKey(const QString& key)
@@ -124,19 +147,13 @@
     // Stored before the restart, because read finds the type through this member and not through
     // the query.
     m_typeKey = key;
-    // The chip that called this is replaced after its menu has finished.
-    QTimer::singleShot(0, this, [this] { m_list->rebuildChips(); });
-    m_list->restart();
+    applyFilterChange(m_list, this);
 }
 
 void SalesListScreen::setDays(const DateRange& days)
 {
     m_days = days;
-    // Put off to the event loop for the same reason as in setTypeKey: the date chip may still be
-    // running this call. With the screen as the timer's context, the rebuild is dropped if the
-    // screen is destroyed first.
-    QTimer::singleShot(0, this, [this] { m_list->rebuildChips(); });
-    m_list->restart();
+    applyFilterChange(m_list, this);
 }
 
 CatalogueListState::Loaded SalesListScreen::read(const ListQuery& query)
